ToUtf8 and FromUtf8 reserve their result from the length of the input, which only suits ASCII. Text made of three-byte characters outgrows the reservation in ToUtf8, so the buffer is reallocated and copied while it fills. In the other direction, FromUtf8 sets aside three times the units that such text needs. Whole reports go through these functions, so please let both conversions reserve what the given text really takes up, on 16-bit and 32-bit wchar_t alike. The converted text, the U+FFFD replacement and the rejection of malformed bytes must stay as they are.

Both conversions start with a guess about the size of their result. ToUtf8 calls out.reserve(text.size()), which is one byte per wide unit, and FromUtf8 calls out.reserve(bytes.size()), which is one wide unit per byte. Both guesses are right for ASCII. For other text the first is usually too small and the second is too large.

Take 1000 euro signs, U+20AC, as an example. ToUtf8 reserves 1000 bytes today, but the result is 3000 bytes long, so the string has to grow while the loop appends to it, and it copies what it already holds each time. Going back, FromUtf8 gets 3000 bytes and reserves 3000 wide units, of which 1000 are used. With the new lines the two reservations are 3000 bytes and 1000 units.

This matters because the functions are not limited to short strings. The report writer passes a whole report text to ToUtf8, and the report reader passes the bytes of a file to FromUtf8. The result of FromUtf8 is returned as it is, so the unused capacity probably lives as long as the caller keeps the string.

The simplest alternative is a larger fixed factor in ToUtf8, such as three bytes per unit. That avoids the growth where wchar_t is 16 bits, but it wastes two thirds of the buffer for ASCII, which is just the fault that FromUtf8 has now. Calling shrink_to_fit at the end of FromUtf8 is no better, because it is a non-binding request and may cost another allocation and copy. Counting first needs one extra pass over the input, which allocates nothing, and it gives the right number for both directions. I accept that pass, even for ASCII, where it brings no gain.

For ToUtf8 the count has to make the same decisions as the conversion. A surrogate pair is one code point of four bytes, while an unpaired surrogate becomes U+FFFD, which takes three. If I wrote that logic a second time, the two copies could drift apart. I therefore move the reading of one code point out of the loop into ReadWide, which advances the index past whatever it read. Utf8Size and ToUtf8 then both step through the text with it, and the loop in ToUtf8 shrinks to a single statement.

ReadWide has to keep the present results exactly. For the units 0xD83D and 0xDE00 the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and ReadWide computes the same value and moves the index by two. For 0xD83D followed by the letter A, the present loop stores U+FFFD and then handles the A by itself. ReadWide returns kReplacement and leaves the index at the A, so the result is the same. A high surrogate at the very end fails the i < text.size() test and is replaced as well, and so is a value above 0x10FFFF, which a 32-bit wchar_t can hold.

Utf8Length gives the byte count per code point, with boundaries at 0x80, 0x800 and 0x10000. They have to match the branches of AppendUtf8, so I place the function directly above it. A mismatch would not damage the text, because the count only feeds reserve and the string still grows when it must. It would merely bring back the reallocation.

For FromUtf8 I do not decode twice. In well-formed UTF-8 each sequence has exactly one byte that is not a continuation byte, so WideSize counts the bytes for which (byte & 0xC0) != 0x80. A lead of 0xF0 or more starts a code point from 0x10000 upwards, and such a code point takes two units where wchar_t is 16 bits. The bytes F0 9F 98 80 therefore reserve two units there and one unit with a 32-bit wchar_t, whereas the present line reserves four in both cases. AppendWide already has the condition that decides between one unit and two, so I move it into WideLength and use it in both places.

WideSize runs before the bytes are checked, so malformed input needs some thought. Three bytes of 0xFF would count as six units with a 16-bit wchar_t, which is more than is reserved today. Well-formed bytes never need more units than there are bytes, so I cap the count at bytes.size(). The cap costs valid text nothing, and no input gets a larger request than it does now. Malformed input is still scanned once in full before it is rejected, which is a small price on a path that should be rare. The checks that reject it are not touched.

For callers the signatures and the returned values stay the same, and what differs is the capacity requested and the time spent. std::min needs the algorithm header, and I include cstddef because the new helpers return std::size_t. The comment at the top gets a sentence saying that both functions measure first.

Tests should pin the contents rather than the capacity, since a standard library may round a reservation up. Useful inputs for ToUtf8 are the code points on each side of 0x80, 0x800 and 0x10000, a surrogate pair, a lone low surrogate, and a high surrogate both before a letter and at the end. For FromUtf8 I would convert the well-formed results back, and add a run of 0xFF bytes that must still give nothing. An empty input should give an empty string in both directions, since both counts are then zero.

@@ -2,10 +2,13 @@
  * Converts between wide text and UTF-8 by way of code points. ToUtf8 joins surrogate pairs and
  * writes each code point with AppendUtf8. FromUtf8 reads each sequence and stores it with
  * AppendWide, which splits it into a pair where wchar_t is 16 bits. ToUtf8 never fails and writes
- * U+FFFD for unpaired surrogates, while FromUtf8 returns nothing on any malformed byte.
+ * U+FFFD for unpaired surrogates, while FromUtf8 returns nothing on any malformed byte. Both
+ * measure the result first, so that the string is reserved once at the size it needs.
  */
 #include "common/utf8_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace mv {
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   const auto byte = [&](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
@@ -34,8 +44,11 @@
   }
 }
 
+// The number of units AppendWide writes for c.
+std::size_t WideLength(char32_t c) { return c < 0x10000 || sizeof(wchar_t) == 4 ? 1 : 2; }
+
 void AppendWide(std::wstring& out, char32_t c) {
-  if (c < 0x10000 || sizeof(wchar_t) == 4) {
+  if (WideLength(c) == 1) {
     out.push_back(static_cast<wchar_t>(c));
   } else {
     c -= 0x10000;
@@ -48,26 +61,52 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads the code point at i and moves i past it. A surrogate pair is one code point. An unpaired
+// surrogate or a value above U+10FFFF reads as U+FFFD.
+char32_t ReadWide(std::wstring_view text, std::size_t& i) {
+  const char32_t c = static_cast<char32_t>(text[i++]);
+  if (IsHighSurrogate(c) && i < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) return kReplacement;
+  return c;
+}
+
+// The number of bytes ToUtf8 writes for text.
+std::size_t Utf8Size(std::wstring_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Length(ReadWide(text, i));
+  return size;
+}
+
+// The number of units FromUtf8 stores for well-formed bytes: each sequence counts at its lead, and
+// leads from 0xF0 start code points from 0x10000. Malformed bytes could count higher than their
+// number, hence the cap.
+std::size_t WideSize(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char b : bytes) {
+    const auto byte = static_cast<unsigned char>(b);
+    if ((byte & 0xC0) != 0x80) size += WideLength(byte < 0xF0 ? U'\0' : U'\U00010000');
+  }
+  return std::min(size, bytes.size());
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(Utf8Size(text));
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, ReadWide(text, i));
   return out;
 }
 
 std::optional<std::wstring> FromUtf8(std::string_view bytes) {
   std::wstring out;
-  out.reserve(bytes.size());
+  out.reserve(WideSize(bytes));
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     int extra = 0;
